The developer image report holds the display lock from its first figure until the page is written, so every JPEG and PNG is encoded and saved under it. Meanwhile the loading thread cannot register an image and the software cursor cannot move, and on a large set that is a long freeze. The lock should be held only while figures are read or pixels are copied, never while a file is written. An image freed before its picture is taken must be handled safely: its row and figures stay, and the first cell reads "Freed". Other rows must look as they do today.

DumpImageReport takes DisplayLock() in a lock_guard at function scope, and the comment above it says that the lock is held to the end, including while every image file is written. The row loop then calls WriteImageFiles for each entry, and that function encodes a JPEG thumbnail and a full PNG. All the encoding and file writing of the report therefore happens under one hold of the lock.

That lock is not private to the report. It guards the memory-image set and the shared-image table, and the display uses the same lock between the main thread, the cursor thread and image creation on the loading thread. While the report runs, a loading thread that wants to register an image waits, and so does the cursor thread. The wait grows with the number and size of the images, which is exactly when somebody wants this report.

The long hold does have a reason. Each Entry keeps a raw MemoryImage pointer, and the loop dereferences it for the size, the four flags, the path and the pixels. If I simply release the lock after the collection loop, another thread can delete an image and the pointer dangles. So the real task is to stop depending on live images between the moment the set is read and the moment a row is finished.

For the text of the page this is easy, because everything a row prints is small. I replace Entry with a ReportRow that holds the ImageCost, the width and height, the four flags and a copy of the path. All rows are filled under a single hold of the lock, so the table and its totals still describe one moment. Summing, sorting and building the HTML then work on plain data and need no lock.

The pixels are different. Copying every picture in that first hold would be the simplest way to get independent data, but it would roughly double the image memory of a program whose memory use is being examined, and it would lengthen the hold again. I prefer to copy one picture at a time: take the lock, copy the pixels of one image, release the lock, then write its two files. At most one picture is kept by the loop, plus the temporary MemoryImage that exists during the copy.

Taking the lock again for each picture means finding the image again. Keeping its address would not be enough, because a freed address can be reused by a new image, and the report would then store the wrong picture under the old row. Image already carries mSerial, which no other image of the run has, a copy included, and its comment gives reused addresses as the reason. So the row stores the serial, and the lookup walks mMemoryImageSet until an image has that serial. The walk is linear for each row, but comparing integers costs very little next to encoding a PNG.

WriteImageFiles currently does two jobs, and I split it along the lock boundary. CopyPicture runs under the lock: it makes the 32-bit MemoryImage copy, so the image keeps the form it is in, and moves the pixels into an ImageLib::Image. WriteImageFiles then takes only that picture and the two paths. MakeThumbnail takes the picture as well, instead of a bare pointer with a width and a height, since the picture already carries all three.

One detail of CopyPicture needs care. Constructing a MemoryImage probably registers it with the application, so the temporary copy enters the set while the lookup loop stands on an element. The loop returns straight after the copy and never advances its iterator, so this is harmless. The copy is also destroyed inside CopyPicture, before the lock is released, so no other thread finds it in the set. The display's lock is re-entrant, so registering under it on the same thread does not block, and the present code already relies on that.

Take two images, one of 640 x 480 with 1,228,800 bytes of pixels and one of 64 x 64 with 16,384 bytes, and no other buffers. Today one hold covers the collection, four picture files and the page. With the new code there are three short holds: one for both rows and one for each copy. The four files and imagelist.html are written with the lock free. The sampling rule does not change either: for height 480, thumbnail row 63 still reads source row 476.

Now suppose the loading thread frees the 64 x 64 image while the larger one is being encoded. The lookup for the second row finds no such serial and gives std::nullopt. The row still says 64 x 64 and 16,384 bytes, and the totals still include it, because they describe the moment when the figures were taken. Its first cell reads "Freed" instead of linking to img0001.png, which is not written. Dropping the row would make the totals disagree with the table, so I keep it.

An image without pixels is a separate case and must not be confused with a freed one. CopyPicture gives an empty ImageLib::Image for a width or height of zero or less, or for null bits, and WriteImageFiles then writes nothing. The row still names both files, as it does now. That is why the lookup returns an optional: no value means that the image is gone, while an empty picture means that it is present but has nothing to draw.

Two smaller effects follow from releasing the lock. An image registered after the rows are taken does not appear in the report, which is right for a snapshot. An image whose pixels change in between shows its later picture beside its earlier figures. I accept that, since the thumbnail and the PNG still come from the same copy and agree with each other. Code that draws into an image probably does not take this lock anyway, so the long hold was likely no protection against it.

The freed case can be tested without threads. The page heading calls LocalTimeText() on the active clock after the rows are taken and before any picture is copied, and a test can install its own clock with SetClock. A clock that deletes one image at that call gives a fixed order of events. The test should then expect the "Freed" cell, the old size and byte count in that row, an unchanged total, and no picture files for that rank.

A second test should cover the lock itself. While the report writes its files, another thread must be able to register an image, although timing makes that harder to pin down than the freed case. For images that stay alive, the cells, the file names, the order by Total() and the pixel contents should match today's output. DumpImageReport keeps its signature, so the debug key that starts it is unaffected.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,7 +65,9 @@
 }
 
 // The thumbnail's pixel (x, y) is the source pixel at the middle of its share of the source.
-ImageLib::Image MakeThumbnail(const uint32_t* bits, int32_t width, int32_t height) {
+ImageLib::Image MakeThumbnail(const ImageLib::Image& picture) {
+    const int32_t width = picture.GetWidth();
+    const int32_t height = picture.GetHeight();
     ImageLib::Image thumbnail(kThumbnailSide, kThumbnailSide);
     std::vector<int32_t> columns(kThumbnailSide);
     for (int32_t x = 0; x < kThumbnailSide; ++x) {
@@ -78,7 +81,8 @@
         // Rows follow the same centre rule as columns, computed once per output row.
         const int32_t row = static_cast<int32_t>((y + 0.5) * height) / kThumbnailSide;
         // The row offset is multiplied in size_t, so row times width is not formed in 32-bit int.
-        const uint32_t* source = bits + static_cast<size_t>(row) * static_cast<size_t>(width);
+        const uint32_t* source =
+            picture.GetBits() + static_cast<size_t>(row) * static_cast<size_t>(width);
         for (int32_t x = 0; x < kThumbnailSide; ++x) {
             *out++ = source[columns[x]];
         }
@@ -102,30 +106,69 @@
     return Cell(set ? name : "&nbsp;");
 }
 
-// Writes the picture files of one image; a file that can't be written is skipped.
-void WriteImageFiles(MemoryImage& image, const std::string& thumbPath,
-                     const std::string& imagePath) {
+// What the report says of one image. It is filled while the display lock is held and points at
+// nothing of the image, so the page can still be built after the image has been freed.
+struct ReportRow {
+    // Finds the image again when its picture is copied. An address would not do: it may belong to
+    // another image by then.
+    uint64_t serial = 0;
+    ImageCost cost;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool isVolatile = false;
+    bool isForced = false;
+    bool hasAlpha = false;
+    bool hasTrans = false;
+    std::string path;
+};
+
+// The caller holds the display lock.
+ReportRow MakeReportRow(const MemoryImage& image) {
+    ReportRow row;
+    row.serial = image.mSerial;
+    row.cost = ImageCost::Of(image);
+    row.width = image.GetWidth();
+    row.height = image.GetHeight();
+    row.isVolatile = image.mVolatile;
+    row.isForced = image.mForced;
+    row.hasAlpha = image.mHasAlpha;
+    row.hasTrans = image.mHasTrans;
+    row.path = image.mPath;
+    return row;
+}
+
+// The image's pixels as a picture of their own, which can be encoded without the display lock; an
+// image without pixels gives an empty picture. The caller holds the display lock.
+ImageLib::Image CopyPicture(MemoryImage& image) {
     const int32_t width = image.GetWidth();
     const int32_t height = image.GetHeight();
-    // An empty image writes no files, although its report row still names a thumbnail and a full
-    // picture.
     if (width <= 0 || height <= 0) {
-        return;
+        return ImageLib::Image();
     }
     // A copy is made 32-bit so that the image keeps the form it is in.
     MemoryImage copy(image);
     const uint32_t* bits = copy.GetBits();
-    // Without pixels in the copy, neither file is written.
     if (bits == nullptr) {
+        return ImageLib::Image();
+    }
+    ImageLib::Image picture(width, height);
+    // As many pixels are copied as the new image holds.
+    std::copy_n(bits, picture.mBits.size(), picture.GetBits());
+    return picture;
+}
+
+// Writes the picture files of one image; a file that can't be written is skipped. Called without
+// the display lock.
+void WriteImageFiles(const ImageLib::Image& picture, const std::string& thumbPath,
+                     const std::string& imagePath) {
+    // An empty picture writes no files, although its report row still names a thumbnail and a full
+    // picture.
+    if (picture.mBits.empty()) {
         return;
     }
-    // The thumbnail is sampled from the 32-bit copy and saved as JPEG; the full picture follows as
-    // PNG at its own size.
-    ImageLib::WriteJPEGImage(thumbPath, MakeThumbnail(bits, width, height));
-    ImageLib::Image full(width, height);
-    // As many pixels are copied as the new image holds.
-    std::copy_n(bits, full.mBits.size(), full.GetBits());
-    ImageLib::WritePNGImage(imagePath, full);
+    // The thumbnail is saved as JPEG; the full picture follows as PNG at its own size.
+    ImageLib::WriteJPEGImage(thumbPath, MakeThumbnail(picture));
+    ImageLib::WritePNGImage(imagePath, picture);
 }
 
 }  // namespace
@@ -180,7 +223,9 @@
 }
 
 // Empties the dump folder and fills it with an HTML table of every image in the memory-image set,
-// largest first, with a thumbnail and a full PNG for each.
+// largest first, with a thumbnail and a full PNG for each. The display lock is held while the
+// figures are read and while one image's pixels are copied, never while a file is written. An
+// image freed before its pixels are copied keeps its row and figures, with "Freed" for a picture.
 void VeskAppBase::DumpImageReport() {
     const std::string dump = GetAppDataFolder() + "_dump";
     DeleteTree(dump);
@@ -198,23 +243,23 @@
         return;
     }
 
-    // The display lock is held from here to the end, including while every image file below is
-    // written.
-    std::lock_guard<CriticalLock> lock(DisplayLock());
-
-    struct Entry {
-        MemoryImage* image;
-        ImageCost cost;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(mMemoryImageSet.size());
+    // All figures are read under one hold of the display lock, so the table and its totals
+    // describe a single moment.
+    std::vector<ReportRow> rows;
+    {
+        std::lock_guard<CriticalLock> lock(DisplayLock());
+        rows.reserve(mMemoryImageSet.size());
+        for (const MemoryImage* image : mMemoryImageSet) {
+            rows.push_back(MakeReportRow(*image));
+        }
+    }
+
     ImageCost totals;
     int64_t totalSize = 0;
     // totals adds the parts one by one, while totalSize adds each image's Total(), the same figure
-    // the entries are sorted by.
-    for (MemoryImage* image : mMemoryImageSet) {
-        const ImageCost cost = ImageCost::Of(*image);
-        entries.push_back(Entry{image, cost});
+    // the rows are sorted by.
+    for (const ReportRow& row : rows) {
+        const ImageCost& cost = row.cost;
         totals.bits += cost.bits;
         totals.surface += cost.surface;
         totals.palette += cost.palette;
@@ -225,27 +270,48 @@
         totalSize += cost.Total();
     }
     // Largest total first; stable_sort keeps equal totals in the order the set gave them.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
         return a.cost.Total() > b.cost.Total();
     });
+
+    // Copies the pixels of the image with this serial under a short hold of the display lock;
+    // nothing when the image has left the set since the figures were read.
+    const auto takePicture = [this](uint64_t serial) -> std::optional<ImageLib::Image> {
+        std::lock_guard<CriticalLock> lock(DisplayLock());
+        for (MemoryImage* image : mMemoryImageSet) {
+            if (image->mSerial == serial) {
+                // The copy may enter and leave the set, so the loop must not go on after it.
+                return CopyPicture(*image);
+            }
+        }
+        return std::nullopt;
+    };
 
     std::string html = "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" +
                        platform::GetClock().LocalTimeText() + "\n</B></FONT><BR>\n";
     html += "Total Image Allocation: " + ImageCost::Commas(totalSize) + " bytes<BR>";
     html += "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>";
 
-    for (size_t i = 0; i < entries.size(); ++i) {
-        MemoryImage& image = *entries[i].image;
-        const ImageCost& cost = entries[i].cost;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReportRow& row = rows[i];
+        const ImageCost& cost = row.cost;
         // File names follow rank in the sorted list, so img0000.png is the largest image; past
         // four digits the names simply grow longer.
         const std::string imageName = StrFormat("img%04d.png", static_cast<int>(i));
         const std::string thumbName = StrFormat("thumb%04d.jpg", static_cast<int>(i));
 
         html += "<TR>\n";
-        html += "<TD><A HREF=" + imageName + "><IMG SRC=" + thumbName +
-                StrFormat(" WIDTH=%d HEIGHT=%d></A></TD>\n", kThumbnailSide, kThumbnailSide);
-        html += StrFormat("<TD ALIGN=RIGHT>%d x %d<BR>", image.GetWidth(), image.GetHeight()) +
+        // Each image's files are written as its row is built, from a copy of its pixels and with
+        // the display lock free again. Only one picture is held at a time.
+        const std::optional<ImageLib::Image> picture = takePicture(row.serial);
+        if (picture.has_value()) {
+            WriteImageFiles(*picture, dump + "\\" + thumbName, dump + "\\" + imageName);
+            html += "<TD><A HREF=" + imageName + "><IMG SRC=" + thumbName +
+                    StrFormat(" WIDTH=%d HEIGHT=%d></A></TD>\n", kThumbnailSide, kThumbnailSide);
+        } else {
+            html += Cell("Freed");
+        }
+        html += StrFormat("<TD ALIGN=RIGHT>%d x %d<BR>", row.width, row.height) +
                 ImageCost::Commas(cost.Total()) + " bytes</TD>\n";
         html += BytesCell("mBits<BR>", cost.bits);
         html += BytesCell("Palletized<BR>", cost.palette);
@@ -255,18 +321,15 @@
                          ? "Texture<BR>" + ImageCost::TextureFormatName(cost.textureFormat) +
                                "<BR>" + ImageCost::Commas(cost.texture)
                          : "&nbsp;");
-        html += FlagCell(image.mVolatile, "Volatile");
-        html += FlagCell(image.mForced, "Forced");
-        html += FlagCell(image.mHasAlpha, "HasAlpha");
-        html += FlagCell(image.mHasTrans, "HasTrans");
+        html += FlagCell(row.isVolatile, "Volatile");
+        html += FlagCell(row.isForced, "Forced");
+        html += FlagCell(row.hasAlpha, "HasAlpha");
+        html += FlagCell(row.hasTrans, "HasTrans");
         html += BytesCell("NativeAlpha<BR>", cost.nativeAlpha);
         html += BytesCell("RLAlpha<BR>", cost.rlAlpha);
         html += BytesCell("RLAdditive<BR>", cost.rlAdditive);
-        html += Cell(image.mPath.empty() ? "&nbsp;" : image.mPath);
+        html += Cell(row.path.empty() ? "&nbsp;" : row.path);
         html += "</TR>\n";
-
-        // Each image's files are written as its row is built, still under the display lock.
-        WriteImageFiles(image, dump + "\\" + thumbName, dump + "\\" + imageName);
     }
 
     // The totals line up with the fourteen columns above: label, total, the four byte columns,
